The core table tests compare the flow checks' reading of a word with the instruction table on the 12-bit and 14-bit cores, but skip that comparison on the enhanced 14-bit core. A misread BRA, BRW, CALLW or RESET would pass this test file unnoticed. Please have the round trip cover the enhanced core as well. Also pin down what the checks read from its words: BRA distances, the literals of MOVLB and MOVLP, MOVWI as a write through a pointer, and writes to PCL as computed jumps. The existing checks must stay.

The round-trip test encodes a row, decodes the word through the table, and then asks a second reader, `decode_word`, what the word does to the flow. That last comparison sits inside `if (core->core != CORE_14BIT_ENHANCED)`. On the enhanced core the mnemonic, the `indexed` flag and the operand bits are therefore checked, while the `FlowKind` is not. The enhanced core is the one with the most ways to leave the straight path, so it is the worst one to leave out.

The condition has a simple cause. `flow_of` is the test's own statement of which mnemonic has which flow, and it has no case for BRA, BRW, CALLW or RESET. Those mnemonics probably fall through to a plain answer, which would contradict `FlowKind::branch`, `branch_w`, `call_w` and `reset`. The condition avoids that contradiction, but it also drops the comparison for CALL, GOTO, the returns and the skips, which `flow_of` already describes correctly for this core.

So the first step is to teach `flow_of` the four missing mnemonics and then make the comparison unconditional. I prefer this to a separate loop for the enhanced core, because the existing loop already builds the words and already steers register operands away from PCL. A second loop would repeat all of that for the sake of one expectation. The four new cases cannot affect the older cores, since their tables should mark these mnemonics `FORM_UNIMPLEMENTED`.

BRW shows the difference well. Under the present lines its word is decoded to the right row with no operand bits, and then the test moves on. If `decode_word` called it `plain`, nothing here would fail. With the new lines `flow_of(TK_INSN_BRW)` gives `branch_w`, and a plain reading fails under a trace that names the core, the mnemonic and the word.

The kind alone is not enough for BRA, because the checks also need to know where it goes. `DecodedWord` carries a `distance`, counted in words from the next one. The present test near it covers `relative_distance` on bare fields: 0x0FF is 255, 0x100 is -256 and 0x1FF is -1. It never builds a whole BRA word and never asks `decode_word` for the distance, so a missing sign extension in the checks' reader would not show up there.

The new BRA test starts from a distance, builds the word with `relative_word`, and reads it back both ways. For -256 the nine-bit field is 0x100, and both the table's operands and the checks' `distance` must give -256. A reader that ignored the sign would report 256 and fail. I take 0, 1, 255, -1 and -256, which are the two ends of the range and the values on either side of the sign change.

MOVLB and MOVLP have plain flow, so the round trip says little about them even once the condition is gone. What matters to the checks is that they replace the bank or page bits with a known value, which `DecodedWord` reports through `loads_literal` and `literal`. If the reader cut MOVLP's seven bits to five, 0x7F would come back as 0x1F while the kind still agreed. I take the values from `samples` and `operand_bits`, so the test follows the table's own field widths instead of repeating them.

MOVWI matters for a different reason: it writes through a pointer, and the flow reader flags this in `writes_indirect`. MOVIW shares the same operand shapes but only reads memory, so it makes a good counterpart. The test tries both FSRs in all four increment and decrement modes, plus the `k[FSRn]` form with an offset of -32. That last form has a base of its own in `indexed_base`, so a reader that recognised only the short form would be caught.

The round trip deliberately flips a bit when an operand would name PCL, because the word then becomes a computed jump and no longer matches its mnemonic. Making the comparison unconditional therefore still leaves computed jumps on the enhanced core uncovered. A small test fills that in. MOVWF to PCL and ADDWF to PCL with `destination_bit` set must be `computed_jump`, while MOVF from PCL into W must stay `plain`, since `FlowKind` defines a computed jump as a write to PCL. I write the address as 0x02, the same value that the round trip compares against.

These tests all need rows of the enhanced table and readings on that core. The operand field test already spells out `core_14bit_enhanced.instructions[... - TK_INSN_ADDLW]` four times, and repeating that subtraction further would be tiresome. A short helper, `enhanced_row`, does the lookup, and the four existing references go through it with the same rows as a result. A second helper, `decode_enhanced`, fixes the core argument and takes an `int`, because a base combined with operands by `|` is promoted to `int`.

I considered comparing further fields of `DecodedWord`, such as `file` for MOVLB and MOVLP or `writes_w` for MOVIW. The header describes the literal, the distance and the pointer writes precisely enough to base expectations on them. It is less explicit about whether `file` is filled in for an instruction without a register operand, so I leave that out instead of guessing. The new expectations rest on those descriptions and on the inline encoders.

The opening comment of the test says that the checks' reading agrees with the row on the flow. That becomes true for all three cores, and I extend it to mention the enhanced core's distances, literals and pointer writes. Everything here is test code, so the assembler's behaviour does not change. The new loops run under a `SCOPED_TRACE` with the distance, the literal, or the FSR number, so a failure shows which of those it came from, though not which of the four modes.

@@ -1,7 +1,8 @@
 // Every row of every core's instruction table, encoded and read back: the
 // decoder finds the same row and the same operand bits; and the checks'
 // own reading of a word (decode_word) agrees with the row on what the
-// word does to the flow.
+// word does to the flow, and on the enhanced core's branch distances, bank
+// and page literals, and writes through a pointer.
 #include <string>
 #include <vector>
 
@@ -29,12 +30,26 @@
         case TK_INSN_RETURN:
         case TK_INSN_RETLW: return FlowKind::ret;
         case TK_INSN_RETFIE: return FlowKind::retfie;
+        case TK_INSN_BRA: return FlowKind::branch;
+        case TK_INSN_BRW: return FlowKind::branch_w;
+        case TK_INSN_CALLW: return FlowKind::call_w;
+        case TK_INSN_RESET: return FlowKind::reset;
         case TK_INSN_BTFSC:
         case TK_INSN_BTFSS:
         case TK_INSN_DECFSZ:
         case TK_INSN_INCFSZ: return FlowKind::skip;
         default: return FlowKind::plain;
     }
+}
+
+// The enhanced core's row of a mnemonic.
+const Instruction& enhanced_row(TokenKind mnemonic) {
+    return core_14bit_enhanced.instructions[mnemonic - TK_INSN_ADDLW];
+}
+
+// The checks' reading of a word on the enhanced core.
+DecodedWord decode_enhanced(int word) {
+    return decode_word(CORE_14BIT_ENHANCED, static_cast<std::uint16_t>(word));
 }
 
 TEST(TargetCores, EveryRowRoundTrips) {
@@ -63,14 +78,23 @@
                         EXPECT_EQ(d.row->mnemonic, row.mnemonic);
                         EXPECT_EQ(d.indexed, indexed);
                         EXPECT_EQ(d.operands, operands);
-                        if (core->core != CORE_14BIT_ENHANCED) {
-                            EXPECT_EQ(static_cast<int>(decode_word(core->core, word).kind),
-                                      static_cast<int>(flow_of(row.mnemonic)));
-                        }
+                        EXPECT_EQ(static_cast<int>(decode_word(core->core, word).kind),
+                                  static_cast<int>(flow_of(row.mnemonic)));
                     }
                 }
             }
         }
+    }
+}
+
+// A BRA gives back the distance it was built from, through the table and
+// in the checks' reading.
+TEST(TargetCores, BraDistanceReadsBack) {
+    for (int distance : {0, 1, 255, -1, -256}) {
+        SCOPED_TRACE("distance " + std::to_string(distance));
+        std::uint16_t word = relative_word(enhanced_row(TK_INSN_BRA).base, distance);
+        EXPECT_EQ(relative_distance(decode_instruction(core_14bit_enhanced, word).operands), distance);
+        EXPECT_EQ(decode_enhanced(word).distance, distance);
     }
 }
 
@@ -83,10 +107,10 @@
 // The enhanced core's operand fields that both syntaxes' encoders build,
 // against gpasm's words on a 16F1827.
 TEST(TargetCores, EnhancedOperandFields) {
-    const Instruction& moviw = core_14bit_enhanced.instructions[TK_INSN_MOVIW - TK_INSN_ADDLW];
-    const Instruction& movwi = core_14bit_enhanced.instructions[TK_INSN_MOVWI - TK_INSN_ADDLW];
-    const Instruction& addfsr = core_14bit_enhanced.instructions[TK_INSN_ADDFSR - TK_INSN_ADDLW];
-    const Instruction& bra = core_14bit_enhanced.instructions[TK_INSN_BRA - TK_INSN_ADDLW];
+    const Instruction& moviw = enhanced_row(TK_INSN_MOVIW);
+    const Instruction& movwi = enhanced_row(TK_INSN_MOVWI);
+    const Instruction& addfsr = enhanced_row(TK_INSN_ADDFSR);
+    const Instruction& bra = enhanced_row(TK_INSN_BRA);
     struct Row {
         std::uint16_t word, expected;
     };
@@ -114,6 +138,42 @@
     EXPECT_EQ(relative_beyond(-260), 4);
 }
 
+TEST(TargetCores, MovlbAndMovlpLoadTheirLiteral) {
+    for (TokenKind mnemonic : {TK_INSN_MOVLB, TK_INSN_MOVLP}) {
+        const Instruction& row = enhanced_row(mnemonic);
+        for (std::uint16_t literal : samples(row.form, operand_bits(core_14bit_enhanced, row.form))) {
+            SCOPED_TRACE(std::string(mnemonic_name(mnemonic)) + " " + std::to_string(literal));
+            DecodedWord d = decode_enhanced(row.base | literal);
+            EXPECT_TRUE(d.loads_literal);
+            EXPECT_EQ(d.literal, literal);
+        }
+    }
+}
+
+// MOVWI writes through its pointer in every form; MOVIW only reads.
+TEST(TargetCores, MovwiWritesThroughAPointer) {
+    const Instruction& moviw = enhanced_row(TK_INSN_MOVIW);
+    const Instruction& movwi = enhanced_row(TK_INSN_MOVWI);
+    for (std::uint32_t n : {0u, 1u}) {
+        SCOPED_TRACE("FSR" + std::to_string(n));
+        for (FsrMode mode : {FSR_PRE_INCREMENT, FSR_PRE_DECREMENT, FSR_POST_INCREMENT, FSR_POST_DECREMENT}) {
+            EXPECT_TRUE(decode_enhanced(fsr_move_word(movwi, n, mode)).writes_indirect);
+            EXPECT_FALSE(decode_enhanced(fsr_move_word(moviw, n, mode)).writes_indirect);
+        }
+        EXPECT_TRUE(decode_enhanced(fsr_offset_word(movwi.indexed_base, n, -32)).writes_indirect);
+        EXPECT_FALSE(decode_enhanced(fsr_offset_word(moviw.indexed_base, n, -32)).writes_indirect);
+    }
+}
+
+// A write to PCL is a computed jump; reading PCL into W is not.
+TEST(TargetCores, EnhancedComputedJump) {
+    const int pcl = 0x02;
+    const int to_file = core_14bit_enhanced.destination_bit;
+    EXPECT_TRUE(decode_enhanced(enhanced_row(TK_INSN_MOVWF).base | pcl).kind == FlowKind::computed_jump);
+    EXPECT_TRUE(decode_enhanced(enhanced_row(TK_INSN_ADDWF).base | to_file | pcl).kind == FlowKind::computed_jump);
+    EXPECT_TRUE(decode_enhanced(enhanced_row(TK_INSN_MOVF).base | pcl).kind == FlowKind::plain);
+}
+
 TEST(TargetCores, GeometryOfEachCore) {
     EXPECT_EQ(core_info(CORE_12BIT).page_words, 512);
     EXPECT_EQ(core_info(CORE_14BIT).bank_size, 128);
